The sample screen tests use the result of an object lookup before anything has tested it. If a control in the scene is renamed, removed or inactive, the lookup gives null and the test process crashes, so the remaining tests in that run are lost and nothing says which object was missing. A missing object, or one without the expected component, should be an ordinary test failure that names the path and what is absent. A draw source that has no fill function should also be reported plainly. What the tests check on the intact scene should stay as it is.

In SetUp the fixture calls GetComponent directly on whatever GameObject::Find returns, first for "/Canvas/Panel/Volume" and then for "/Canvas/Panel/Sound". The two ASSERT_NE lines come afterwards and look at the component pointers. They catch an object that exists without its Slider or Toggle, but they cannot catch an object that does not exist, because by then the null pointer has already been used.

GameObject::Find is documented to return the first active object with the given name or path. That makes null an ordinary answer in three situations: the name in the scene data is changed, the object is gone, or it or a parent is inactive. All three are plausible slips when somebody rearranges the sample scene, and they are the slips these tests ought to explain.

The gamepad test has the same shape twice. It looks up "/Canvas/Joystick" and calls GetComponent on the result before its ASSERT_NE, and it looks up "/Canvas/Joystick/Handle" for the knob with no check at all. The knob case is weaker still, because a Handle without a RectTransform gives a null knob, and the next expectation then reads anchoredPosition through it.

A concrete input shows the difference. Suppose Volume is renamed to Loudness in the scene. Under the present lines Find returns null, GetComponent reads the component list of a null object, and the process most likely dies with a segmentation fault before either assertion runs. Under the new lines SetUp stops with a fatal failure reading "no active object at /Canvas/Panel/Volume; the path leads as far as /Canvas/Panel", provided the panel itself is still active.

The smallest remedy is to split each chain into an object pointer, an assertion, a component pointer and a second assertion. That takes four statements for each of four lookups, and the next person to add a lookup can easily fall back to the short, unsafe chain. I prefer one helper, FindComponentAt, which performs both steps and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line that needs the object and the function containing that line stops there.

A helper that returns the pointer and calls ADD_FAILURE itself would be slightly shorter to use. However, the failure would then carry the helper's line number, and every caller would still need its own check to avoid going on with null. Passing the pointer as an output argument also lets the compiler deduce the component type from the variable, so the call sites do not repeat Slider, Toggle, Joystick or RectTransform. The helper sets the output to null first, so a failed lookup cannot leave an older pointer in it.

For a missing object the full path alone is only half an answer, since any name along it may be the wrong one. The helper therefore cuts names off the end until the remaining path finds an active object, and it puts that path in the message. If the loop runs out of names, the message says that no parent on the path is active either. A path without any slash is handled as well: rfind then gives npos, and the whole string is erased instead of being cut at an invalid position.

For an object without the component, the message should use the same name that the scene data uses. TypeRegistry can look up an entry by type_index, so the helper takes the name from there, which gives "Slider" for the volume control. The registry may return null for a type that is not registered, and in that case the helper falls back to typeid(T).name(), which is less readable but still safe. This matters because a diagnostic helper must not crash while it is explaining a failure.

The draw list test has a related weakness. It calls fill on the UiDrawSource service at once, and fill is a std::function that the UI module is expected to set. If it is empty, the call throws std::bad_function_call, which tells the reader nothing about the UI. I keep a reference to the service, assert that fill is set with a message saying what is missing, and then call it. The list still has to hold more than 20 items afterwards.

The helper lives beside the fixture in the anonymous namespace and is a free function, not a fixture member, so that a test can call it with a World of its own. That is useful for the test I want to add, since the failure wording should not depend on what the sample scene happens to contain. The helper builds std::string values, so I include the string header directly. No other file needs to change.

The new test creates a Panel with a Knob below it and pins the three messages. Asking for a Slider on "/Panel/Knob" must give "/Panel/Knob has no Slider component". Asking for "/Panel/Dial" must say that the path leads as far as "/Panel". After the panel is deactivated, "/Panel/Knob" must be reported as not active, with no active parent either. That last case guards the difference between an object that exists and an object that Find is willing to return. In each case the output pointer must be null.

On the intact scene these lookups should yield the same components as today, because the helper makes the same Find and GetComponent calls with the same paths. The expectations that follow them are untouched: the joystick must still read 1 horizontally, and the knob must still sit at (140, 0). SetUp still uses fatal assertions, so it stops at the first control that is missing, and a second missing control shows up only after the first is repaired. I accept that, because the alternative is to let the setup continue with a null pointer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// Looks up the T on the active object at `path` and leaves it in `found`. On failure `found` is
+// null and the result says what is missing. GameObject::Find gives null for an object that is
+// renamed, gone or inactive, so tests go through here instead of using its result unchecked.
+template <class T>
+::testing::AssertionResult FindComponentAt(const std::string& path, T*& found) {
+  found = nullptr;
+  const GameObject* object = GameObject::Find(path);
+  if (object == nullptr) {
+    // Cut names off the end until the rest finds something: the name after it is the one to check.
+    std::string reached = path;
+    do {
+      const size_t slash = reached.rfind('/');
+      reached.erase(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && GameObject::Find(reached) == nullptr);
+    return ::testing::AssertionFailure()
+           << "no active object at " << path << "; "
+           << (reached.empty() ? "no parent on the path is active either"
+                               : "the path leads as far as " + reached);
+  }
+  found = object->GetComponent<T>();
+  if (found == nullptr) {
+    const TypeInfo* info = TypeRegistry::instance().Find(typeid(T));
+    return ::testing::AssertionFailure()
+           << path << " has no " << (info ? info->name : std::string(typeid(T).name()))
+           << " component";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the sample scene into a World and steps it at 60 frames a second while a click script or
 // queued gamepad input works its controls. SetUp prepares and activates the scene, then looks up
@@ -33,10 +63,8 @@
     // running.
     ASSERT_TRUE(load->Prepare()) << load->errorText();
     load->Activate();
-    volume = GameObject::Find("/Canvas/Panel/Volume")->GetComponent<Slider>();
-    sound = GameObject::Find("/Canvas/Panel/Sound")->GetComponent<Toggle>();
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(FindComponentAt("/Canvas/Panel/Volume", volume));
+    ASSERT_TRUE(FindComponentAt("/Canvas/Panel/Sound", sound));
   }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) world.Step(1.f / 60.f);
@@ -86,19 +114,48 @@
   // Steps the world once before the draw list is filled from it.
   RunFrames(1);
   DrawList2D list;
-  world.service<UiDrawSource>().fill(list);
+  const UiDrawSource& source = world.service<UiDrawSource>();
+  ASSERT_TRUE(source.fill) << "the UI has not set the draw source's fill function";
+  source.fill(list);
   EXPECT_GT(list.items.size(), 20u);
 }
 
 TEST_F(SampleScreen, TheGamepadSteersTheJoystickAndItsKnobShows) {
-  Joystick* joystick = GameObject::Find("/Canvas/Joystick")->GetComponent<Joystick>();
-  ASSERT_NE(joystick, nullptr);
+  Joystick* joystick = nullptr;
+  ASSERT_TRUE(FindComponentAt("/Canvas/Joystick", joystick));
   Input::QueueEvent(GamepadAxisEvent{GamepadAxis::LeftX, 1.f});
   RunFrames(2);
   EXPECT_EQ(joystick->Horizontal(), 1.f);
-  const auto* knob = GameObject::Find("/Canvas/Joystick/Handle")->GetComponent<RectTransform>();
+  RectTransform* knob = nullptr;
+  ASSERT_TRUE(FindComponentAt("/Canvas/Joystick/Handle", knob));
   // Full deflection puts the knob at the rim, which for this pad is 140 units from the centre.
   EXPECT_EQ(knob->anchoredPosition, Vector2(140, 0));
+}
+
+TEST(SampleScreenLookup, AMissingObjectOrComponentIsNamedInTheFailure) {
+  World world;
+  GameObject& panel = world.CreateGameObject("Panel");
+  world.CreateGameObject("Knob", &panel.transform());
+  Slider* slider = nullptr;
+
+  const auto noComponent = FindComponentAt("/Panel/Knob", slider);
+  EXPECT_FALSE(noComponent);
+  EXPECT_EQ(slider, nullptr);
+  EXPECT_STREQ(noComponent.message(), "/Panel/Knob has no Slider component");
+
+  const auto noObject = FindComponentAt("/Panel/Dial", slider);
+  EXPECT_FALSE(noObject);
+  EXPECT_EQ(slider, nullptr);
+  EXPECT_STREQ(noObject.message(),
+               "no active object at /Panel/Dial; the path leads as far as /Panel");
+
+  // The knob still exists, but an inactive parent hides it from GameObject::Find.
+  panel.SetActive(false);
+  const auto inactive = FindComponentAt("/Panel/Knob", slider);
+  EXPECT_FALSE(inactive);
+  EXPECT_EQ(slider, nullptr);
+  EXPECT_STREQ(inactive.message(),
+               "no active object at /Panel/Knob; no parent on the path is active either");
 }
 
 TEST(SampleScreenData, HandlerNamingNoMethodIsALoadErrorNamingIt) {
